The opening-balance reconciliation dialog prints differences in the same colour as every other figure, so a clerk has to read the whole grid to find subjects that disagree with the general ledger. Offsetting differences can even leave the total at zero. Show non-zero differences in red, judged at the two decimals displayed, and state under the grid how many subjects differ, or that they agree. Show no such statement when reconciliation yields no rows.

At present `fill()` turns each `ReconcileRow` into tab-joined text and passes it to `AddRowText`. A difference therefore reaches the grid as plain text, and nothing separates a mismatch from a match. `SetBackColor(Qt::white)` then applies one background to the whole grid. The purpose of the dialog is to find disagreements, yet it leaves that search to the reader.

Two subjects with offsetting errors show the weakness best. Suppose one has a local ledger balance of 1,200.00 against 1,000.00 in the general ledger, and another has 1,000.00 against 1,200.00. The present lines print 200.00, -200.00 and a total of 0.00, all in the same colour, so a glance at the total suggests that everything agrees. With the new lines the first two cells are red, the total stays plain because its own difference is zero, and the line under the grid says that 2 subjects differ.

I decide from the `Money` values in the rows and not from the cell text, because parsing grouped strings back into amounts would be fragile. `Money` keeps four decimals while the grid shows two, so I call `rounded(2)` before `isZero()`. A difference of 0.0040 rounds to zero and stays plain, which avoids a red 0.00, whereas 0.0050 rounds to 0.01 and turns red. The cost is that a mismatch smaller than half a cent is not flagged, but the grid could not show it meaningfully anyway. The `CellBackColor` signal of `KdGrid` is another possible route, but it hands over only the cell's row, column and text and controls the background, so `SetCellForeColor` fits better.

The count covers subjects, so a subject that differs in both currencies counts once and the total row never counts. On a total row I check only the local difference, since its foreign column is left empty. Grid rows are `FixedRows()` plus the index in `rows`, which holds because the loop adds exactly one grid row per `ReconcileRow`. The line under the grid also matters because the selection highlight may cover the red text on the current row; how the grid paints that case still has to be checked. If `rows` is empty, as it is after a failed reconciliation, I add no label, because a statement that the balances agree would be false. The label goes into the dialog's own layout from inside `fill()`, which needs no new member but relies on the layout existing by then and on `fill()` running once per dialog. The comment at the top of the file should also describe the colour and the count.

A test should pin down the offsetting pair: `CellForeColor` is red for both local differences, the total keeps the grid's own colour, and the label reports 2. It should also cover a subject that differs only in foreign currency, a pair of amounts on either side of the rounding limit, and a fully matching set that yields the agreement text. A failing reconciliation should leave the dialog without the label. The cell texts themselves stay as they are, because the marking happens after the rows are added and touches only colours.

@@ -2,7 +2,8 @@
  * Shows a read-only dialog holding one grid that compares the side's opening balances with the
  * general ledger's. fill() draws two fixed header rows of four merged groups (subject, side,
  * ledger, difference), each split into two columns, and then adds one row per ReconcileRow. Total
- * rows fill only the base-currency columns.
+ * rows fill only the base-currency columns. Differences that are not zero are shown in red, and a line
+ * under the grid tells how many subjects have one.
  */
 #include "openingui/frmqcdz.h"
 
@@ -13,7 +14,36 @@
 #include "opening/openingreconcile.h"
 #include "platform/controls/kdgrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 原币 and 本币 columns of the 差额 group.
+constexpr int kDiffForeignCol = 6;
+constexpr int kDiffLocalCol = 7;
+
+// Shows in red the differences that are not zero at the two decimals the grid prints, and returns
+// how many subjects have one. The total row is coloured by its own difference but not counted.
+int markDifferences(KdGrid *grid, const QVector<ReconcileRow> &rows)
+{
+    int subjects = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ReconcileRow &r = rows.at(i);
+        const int row = grid->FixedRows() + i;
+        const bool local = !r.difference().rounded(2).isZero();
+        const bool foreign = !r.total && !r.difference_f().rounded(2).isZero();
+        if (local)
+            grid->SetCellForeColor(row, kDiffLocalCol, Qt::red);
+        if (foreign)
+            grid->SetCellForeColor(row, kDiffForeignCol, Qt::red);
+        if (!r.total && (local || foreign))
+            ++subjects;
+    }
+    return subjects;
+}
+
+} // namespace
 
 frmQCDZ::frmQCDZ(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +100,13 @@
                                   money(r.difference_f()), money(r.difference())};
         KdGrid1->AddRowText(cells.join(QLatin1Char('\t')));
     }
+    const int differing = markDifferences(KdGrid1, rows);
+    // Without rows (a failed reconciliation) there is nothing to state.
+    if (!rows.isEmpty()) {
+        const QString summary = differing == 0 ? QStringLiteral("各科目期初与总账一致")
+                                               : QStringLiteral("%1 个科目期初与总账不符").arg(differing);
+        layout()->addWidget(new QLabel(summary, this));
+    }
     KdGrid1->SetBackColor(Qt::white);
     KdGrid1->SetRedraw(true);
 }
